The O1 register allocator can lose a value that is live on entry to a block when its interval begins at that block's first position, which happens when the block is listed before the one defining the value. If the block opens with a call, the value may get a call-clobbered register and be destroyed. If it is spilled, it may share a stack slot with a value that is last read, or is written and never used, at that same position. Such a value must survive the call and have its slot to itself at that position. Placement of parameters and the hidden result must not change.

The scan depends on knowing whether a value already exists at the first position of its interval or is produced there. At present `linear_scan` answers this with `fixed`, which contains the parameters and the hidden result. The comment on `crosses_call` states the same assumption: any other value is written at its start. That holds when blocks are listed in an order where definitions come first, but nothing in the scan enforces such an order.

When a block is listed before the block that defines one of its live-in values, the interval of that value probably starts at the reading block's first position, because an interval covers every position where the register must hold its value. The value arrives there over a jump, so it is in place exactly as a parameter is at position 0. The scan nevertheless treats it as the result of the instruction at that position, and two separate decisions go wrong.

The first is the call check. Take an entry block that is only a jump at position 0, then a block with a call at position 1 and a return of v0 at position 2, then a block that defines v0 at position 3 and jumps back at position 4. The interval of v0 is 1 to 4. Since v0 is not in `fixed`, `span_start` becomes 2, `lower_bound` finds no call point, and `crosses_call` returns false. On x86-64 the policy lists RDI first and RDI is call-clobbered, so v0 can be placed there and lost in the call at position 1. With v0 recognised as in place, `span_start` stays 1, the call point 1 is below the end 4, and the scan skips the clobbered registers.

The second is slot reuse. A slot becomes free as soon as its holder's end is not greater than the new interval's start, which is right when an instruction reads the old value and then writes the new one. Suppose slot 0 belongs to a value that ends at 5, and a spilled value that is live into a block has the interval 5 to 9. Today the second value takes slot 0, although both values must exist on entry to position 5. With the stricter rule the end 5 is not below the start 5, so it takes slot 1 if only slot 0 has been handed out.

The same collision arises within the sort order. A dead result with the interval 5 to 5 comes before the live-in value with the interval 5 to 9. Its slot is released when the second interval is visited, and the write at position 5 then overwrites the incoming value. Tightening the `erase_if` condition for the current interval is therefore not enough, because an earlier interval with the same start may already have moved a slot into `free_slots`. Each free slot has to remember where its last holder ended, so I make `free_slots` a map from slot to that end. The map is still ordered by slot, so the lowest acceptable slot is still the one chosen.

To classify a value I could pass the block liveness into the scan and look up the block that begins at each interval start. The instruction at the start position already gives the answer, though. If it writes the register without reading it, the value is produced there; otherwise the value must have been there before. An instruction that both reads and writes its register at the start also needs the incoming value, so it counts as in place. `instruction_definition` and `for_each_instruction_use` supply these facts, and the scan needs no further input.

The table has one entry per position, including an empty one for each terminator, so that it follows the same numbering as `call_points`. An empty block whose only position is its terminator then classifies its live-in values correctly. Parameters and the hidden result still need the explicit `fixed` test, because the first instruction may overwrite a parameter without reading it while the entry store still happens.

Parameters no longer need a special case in the spill code. Their intervals start at position 0, and no holder can end before 0, so the strict comparison rejects every free slot and they still take a new one. A value written at its start may still use any free slot, including one whose holder ends at that same position, so ordinary code keeps its slot sharing.

I considered making every spilled value wait until after its holder's end, as registers do. That would be simpler, but it would enlarge frames for the common case of an instruction whose result can reuse the slot of its last operand, and it would leave the call error in place. Reordering the blocks is no option either, since the allocator only borrows the function.

A test should build the back-listed block with a leading call and check that the live-in value avoids `call_clobbered`. Two more should use a policy with few registers to force spills: one where another value is last read at the block's first position, and one where a dead result is written there, each expecting distinct slots. A last case should confirm that a result still reuses the slot of an operand that ends at its definition, and that spilled parameters still get separate slots.

@@ -2,7 +2,7 @@
 //
 // Intervals are visited once, in (start, end, register) order. Each keeps what it is given: no
 // interval is split, none already placed is evicted, and an interval that finds no suitable
-// register is itself spilled to the lowest free stack slot.
+// register is itself spilled to the lowest stack slot that is free for it.
 #include "quarn_native/opt/regalloc.hpp"
 
 #include <algorithm>
@@ -45,12 +45,29 @@
     return points;
 }
 
+// For every position, the register its instruction writes without also reading it; nothing for
+// any other instruction and for a terminator. Same numbering as call_points.
+std::vector<std::optional<VirtualRegister>> written_registers(const NativeMirFunction& function) {
+    std::vector<std::optional<VirtualRegister>> written;
+    for (const auto& block : function.blocks) {
+        for (const auto& spanned : block.instructions) {
+            auto definition = instruction_definition(spanned.inst);
+            for_each_instruction_use(spanned.inst, [&](VirtualRegister used) {
+                if (definition == used) definition.reset();
+            });
+            written.push_back(definition);
+        }
+        written.push_back(std::nullopt);  // the terminator
+    }
+    return written;
+}
+
 // Whether the interval holds a value across a call: some call point p with span_start <= p < end.
-// A parameter or the hidden result is already in place at its start; any other value is written
-// at its start, so a call's own result, or a value last read as a call's argument, does not cross.
-bool crosses_call(const LiveInterval& interval, bool fixed, const std::vector<std::uint32_t>& points) {
+// A value `in_place` exists before its start position executes; any other value is written at its
+// start, so a call's own result, or a value last read as a call's argument, does not cross.
+bool crosses_call(const LiveInterval& interval, bool in_place, const std::vector<std::uint32_t>& points) {
     std::uint32_t span_start = interval.start;
-    if (!fixed && span_start != std::numeric_limits<std::uint32_t>::max()) ++span_start;
+    if (!in_place && span_start != std::numeric_limits<std::uint32_t>::max()) ++span_start;
     if (span_start >= interval.end) return false;
     const auto first = std::lower_bound(points.begin(), points.end(), span_start);
     return first != points.end() && *first < interval.end;
@@ -68,24 +85,25 @@
 RegisterAllocation linear_scan(const NativeMirFunction& function, const std::vector<LiveInterval>& intervals,
                                const RegisterPolicy& policy) {
     const std::vector<std::uint32_t> points = call_points(function);
+    const std::vector<std::optional<VirtualRegister>> written = written_registers(function);
     std::set<VirtualRegister> fixed(function.params.begin(), function.params.end());
     if (function.hidden_result) fixed.insert(*function.hidden_result);
 
     std::vector<ActiveRegister> active_registers;
     std::vector<ActivePair> active_pairs;
     std::vector<ActiveSlot> active_slots;
-    std::set<std::uint32_t> free_slots;
+    std::map<std::uint32_t, std::uint32_t> free_slots;  // slot -> end of its last holder
     std::uint32_t slot_counter = 0;
     RegisterAllocation allocation;
 
     for (const LiveInterval& interval : intervals) {
         // A register is free again only after the position where its holder ends; a slot already
-        // at that position.
+        // at that position, but there only for a value that the position itself writes.
         std::erase_if(active_registers, [&](const ActiveRegister& a) { return a.end < interval.start; });
         std::erase_if(active_pairs, [&](const ActivePair& a) { return a.end < interval.start; });
         std::erase_if(active_slots, [&](const ActiveSlot& a) {
             if (a.end > interval.start) return false;
-            free_slots.insert(a.slot);
+            free_slots.insert_or_assign(a.slot, a.end);
             return true;
         });
 
@@ -96,7 +114,11 @@
             busy.set(a.pair.high);
         }
 
-        const bool crosses = crosses_call(interval, fixed.contains(interval.reg), points);
+        // Parameters and the hidden result are in place on entry. Any other value is in place when
+        // its first position does not produce it: it is live into the block that begins there, and
+        // its definition stands in a block listed later.
+        const bool in_place = fixed.contains(interval.reg) || written.at(interval.start) != interval.reg;
+        const bool crosses = crosses_call(interval, in_place, points);
         const auto usable = [&](PhysicalRegister reg) {
             return !busy.test(reg) && !(crosses && policy.call_clobbered.contains(reg));
         };
@@ -124,17 +146,20 @@
             }
         }
 
-        // Spill the interval itself to the lowest free slot. Parameters and the hidden result
-        // are stored on entry, before position 0, while every slot freed before them was held by
-        // a value live at position 0 (all of them start there): another parameter, whose entry
-        // store would overwrite this one's or be overwritten, or a value that the first
-        // instruction writes over this one. So they take a slot never used before.
+        // Spill the interval itself to the lowest slot free for it. A value in place at its start
+        // cannot share a slot with a holder that ends at that very position: the holder is either
+        // still to be read there, or written there over this value. So it needs a slot whose last
+        // holder ended earlier. Parameters and the hidden result start at position 0, before which
+        // no holder ends, so they take a slot never used before.
+        const auto reusable = std::find_if(free_slots.begin(), free_slots.end(), [&](const auto& entry) {
+            return !in_place || entry.second < interval.start;
+        });
         std::uint32_t slot = 0;
-        if (free_slots.empty() || fixed.contains(interval.reg)) {
+        if (reusable == free_slots.end()) {
             slot = slot_counter++;
         } else {
-            slot = *free_slots.begin();
-            free_slots.erase(free_slots.begin());
+            slot = reusable->first;
+            free_slots.erase(reusable);
         }
         allocation.locations[interval.reg] = RegisterLocation::Stack{slot};
         active_slots.push_back({interval.end, slot});
